The dialog test confirms that ticking the ground plane box is stored, but not that a later dialog shows the stored tick or that cancelling leaves it alone. Cover both, so that losing a user's ground plane choice makes the tests fail.

The check on the ground plane ends with `Stored("ground_plane")` being "1". That proves the value reaches the settings store, but says nothing about the way back. If `Configure` stopped reading `ground_plane` when it fills the dialog, the box would open unticked, and the user's next OK would probably overwrite the choice, yet these lines would still pass. Cancelling has a similar gap. The options dialog takes a check box click into its own copy at once, whereas a number field counts on focus loss or on accept, so a cancelled tick deserves its own check.

I continue the existing test from the point where "1" is known to be stored, and open the dialog a second time. The alternative is a separate test that writes "1" itself. I prefer not to do that, because the same test also expects no ground plane by default, and a further test leaving "1" in the store could upset that expectation if the tests ran in another order. Here the store ends with the same "1" it already holds.

The second dialog must show control 1045 ticked. The test then clears it and rejects the dialog, and the stored text must still be "1". Under the present lines, a box that wrongly opens unticked goes unnoticed; under the new ones, `EXPECT_TRUE(ground->isChecked())` fails. Likewise, if a cancelled dialog stored its cleared box, the text would probably become "0" and the last comparison would fail. Clearing the box matters: rejecting an untouched dialog would leave "1" either way.

The second run needs its own `OnModal`, because each one acts only once, and a fresh exporter, because `DeleteThis` ends the earlier object. I assert `reopened.ran()` so that a dialog that never appears cannot pass silently. The program itself needs no change, since its dialog is documented to discard on cancel. The comment at the top speaks only of the check box being stored, so it has to mention the two new checks as well.

@@ -1,5 +1,6 @@
 // The scene class's options dialog: its own fields beside the common ones, values kept in the
-// range a camera can use, the ground plane check box stored.
+// range a camera can use, the ground plane check box stored, shown again by the next dialog and
+// kept when that dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,21 @@
   EXPECT_EQ(Stored("field_of_view"), "1.000000");
   EXPECT_EQ(Stored("aspect_ratio"), "1.500000");
   EXPECT_EQ(Stored("ground_plane"), "1");
+
+  // The next dialog shows the stored tick, and clearing it there is discarded by a cancel.
+  OnModal<QDialog> reopened([&](QDialog* options) {
+    auto* ground = qobject_cast<QCheckBox*>(find_control(options, 1045));
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->isChecked()) << "the stored ground plane is shown";
+    ground->setChecked(false);
+    options->reject();
+  });
+  exporter = library_.NewExporter("POV-Ray 3.7 Scene (*.pov)");
+  ASSERT_NE(exporter, nullptr);
+  exporter->Configure();
+  exporter->DeleteThis();
+  ASSERT_TRUE(reopened.ran());
+  EXPECT_EQ(Stored("ground_plane"), "1") << "cancel keeps the stored ground plane";
 }
 
 TEST_F(PovSceneDialog, CancelKeepsTheStoredView) {
